The tests of the settings file do not pin down that the options survive a restart. The round trip is tried with one choice only, where both check boxes are ticked and the format is Xlsx, so two options that got mixed up would pass. The tests that close the options dialog look at the stored folder alone, and the one without a folder does not look at the file. Please cover the folder, both check boxes and the workbook format together, in every combination of the options, after closing the dialog, and when the check box entry is repeated.

The settings file keeps four things that the user chooses: the result folder, excludeRtlFunction, workbookFormat and alsoWriteWebPage. The promise to the user is that the next start finds all four as they were left. The tests here check that promise unevenly. The folder is examined closely, while the other three settings are compared in full only once among the checks I am about to touch, and that is in WrittenSettingsReadBack.

WrittenSettingsReadBack writes a single choice: a folder, true, Xlsx and true. Both boolean settings therefore hold the same value. If reading took alsoWriteWebPage from the entry of excludeRtlFunction, both would still come back as true and the test would pass. One combination in which the two flags are equal cannot tell them apart, however many fields are compared afterwards.

The test that follows it reads a file which has the ExcludeRTLFunctionCheckBoxChecked entry and no web page entry, so it separates the flags in one direction. It starts from hand-written text, though, and says nothing about what WriteSettings produces. The opposite mix, with the web page ticked and the other box unticked, is also not tried there. I leave that test as it is and close the gap in the round trip.

The second weakness is in the tests of CloseOptions. After closing, they read the file into a second workspace and compare only resultFolder. Their options are also at the defaults, since neither the scored-workspace setup nor the test sets them, and the defaults in Settings are false, Xls and false. Even a comparison of the options would prove little in that state, because a new workspace holds the same values before anything is read.

The test without a folder is weaker still: it checks the caption and that a table cell stays, but it does not read the file. The header says that closing the dialog writes the settings, and it makes no exception for an empty folder. Somebody who ticks a box before choosing a folder relies on exactly that, so the stored file deserves a check there too.

I want one comparison that covers all the stored settings, used wherever a test plays the next start. The fixture gets restart, which reads the file into a new Workspace and returns it, and expectStored, which compares the four fields with the expected Settings. Repeating four EXPECT_EQ lines in each test would also work, but that is how the folder-only checks arise: the shorter form is tempting and nothing reminds the author of the other fields.

An equality operator on Settings would be shorter, but it is the wrong comparison and it would belong in another file. The struct also holds authorsFileName, which its comment says is not in the settings file, and further fields about the authors file and the workbook's place. So expectStored names the four fields it compares. I keep the caption out of it, because what the caption shows is a separate matter from what the file stores, and the tests that care about it ask restart for it.

For the round trip I run through all eight combinations of the two flags and the format. Before each one, the test writes the combination with all three options inverted. Without that step, plain counting would change the outermost option only once and in one direction. With it, each of the three entries has to be replaced in a file that already holds the contrary value, both from off to on and from on to off.

Take a reader that fills alsoWriteWebPage from the key of excludeRtlFunction. With the present values true and true, the second workspace gets true and true, and the test is satisfied. In the new loop, excludeRtl true with webPage false gives true and true where true and false is expected, so the comparison of alsoWriteWebPage fails. The trace names the three values of the round, so the failing round can be read off directly.

Now take a CloseOptions that stored the folder but left out the options. At present the typed folder comes back, resultFolder equals typed, and the test passes. Under the new lines the workspace has true, Xlsx and true when the dialog closes, while the next start would find false, Xls and false. All three option comparisons then fail, although the folder is still right.

The options have to be set before MarkScored. The provenance stamp of the winners records excludeRtlFunction, so changing it afterwards would probably make the winners out of date and switch commands off for a reason unrelated to the folder. In FillAsScored I therefore put the three assignments ahead of the stamping, and in the test of the ordinary close the whole Settings value is assigned first. The checks on enabled commands keep their meaning that way.

Repeated entries are the other case worth pinning for an option. I use two check box entries that differ in case, with 1 first and 0 second. The first has to count on reading, and because it ticks the box, neither the default nor the second entry can pass for it. The test then writes the ticked state and reads it back, and does the same for the unticked state. I check this by reading back and not by the text of the file, since what matters to the user is the value the next start gets.

I do not put the workbook format into that repeated-key case. That would need the exact spelling of the stored format in the test, and the loop covers the format through WriteSettings without fixing the spelling a second time. For the empty folder, I also expect the caption after a restart to say that no directory is selected. The existing comment states that this text is added when settings are read, so both halves of that sentence now have a check.

No existing expectation gets weaker. WriteSettings takes the workspace as const, so comparing with workspace.settings after writing is as strict as comparing with the literals it was assigned from. The tests that go through CloseOptions, which may change the workspace, compare with values spelled out in the test. The loop over oddly quoted folders uses the same comparison, so it now also notices a quoted folder that turns a neighbouring option away from its default. The program itself stays untouched, and I expect all of these checks to hold with it as it stands.

@@ -45,6 +45,23 @@
         EXPECT_EQ(ReadFile(settingsPath()), once);
     }
 
+    // Plays the next start of the program: the settings of the new workspace can only come from
+    // the file.
+    Workspace restart() const {
+        Workspace restarted;
+        ReadSettings(restarted, settingsPath());
+        return restarted;
+    }
+    // The next start finds the settings in `chosen`. The folder and the three options are compared
+    // together, whichever of them a test is about, so that one lost beside another shows.
+    void expectStored(const Settings& chosen) const {
+        const Settings found = restart().settings;
+        EXPECT_EQ(found.resultFolder, chosen.resultFolder);
+        EXPECT_EQ(found.excludeRtlFunction, chosen.excludeRtlFunction);
+        EXPECT_EQ(found.alsoWriteWebPage, chosen.alsoWriteWebPage);
+        EXPECT_EQ(found.workbookFormat, chosen.workbookFormat);
+    }
+
     TempFolder folder;
     Workspace workspace;
 };
@@ -76,15 +93,48 @@
     workspace.settings = {"/data/Move challenge, 1.3", true, WorkbookFormat::Xlsx, "", false, true, ""};
     WriteSettings(workspace, settingsPath());
 
-    // A second workspace plays the next start of the program: its values can only come from the
-    // file.
-    Workspace restarted;
-    ReadSettings(restarted, settingsPath());
-    EXPECT_EQ(restarted.settings.resultFolder, "/data/Move challenge, 1.3");
-    EXPECT_TRUE(restarted.settings.excludeRtlFunction);
-    EXPECT_TRUE(restarted.settings.alsoWriteWebPage);
-    EXPECT_EQ(restarted.settings.workbookFormat, WorkbookFormat::Xlsx);
-    EXPECT_EQ(restarted.view.caption, kCaptionPrefix + "/data/Move challenge, 1.3");
+    expectStored(workspace.settings);
+    EXPECT_EQ(restart().view.caption, kCaptionPrefix + "/data/Move challenge, 1.3");
+}
+
+TEST_F(SettingsTest, EveryCombinationOfTheOptionsReadsBack) {
+    const auto storeAndCheck = [this](bool excludeRtl, bool xlsx, bool webPage) {
+        const WorkbookFormat format = xlsx ? WorkbookFormat::Xlsx : WorkbookFormat::Xls;
+        workspace.settings = {"/data", excludeRtl, format, "", false, webPage, ""};
+        WriteSettings(workspace, settingsPath());
+        expectStored(workspace.settings);
+    };
+    // Rounds in which the options differ show an option that is stored or read as another one.
+    for (const bool excludeRtl : {false, true}) {
+        for (const bool xlsx : {false, true}) {
+            for (const bool webPage : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "excludeRtl " << excludeRtl << ", xlsx " << xlsx
+                                                  << ", webPage " << webPage);
+                // The opposite goes into the file first, so that each entry has to be replaced and
+                // cannot be right by being left alone.
+                storeAndCheck(!excludeRtl, !xlsx, !webPage);
+                storeAndCheck(excludeRtl, xlsx, webPage);
+            }
+        }
+    }
+}
+
+TEST_F(SettingsTest, TheFirstOfRepeatedCheckBoxKeysCounts) {
+    // The entries differ in case and in value. The first one ticks the box, so neither the default
+    // nor the second entry can pass for it.
+    writeSettings(
+        "[Settings]\nFilePathLabeledEditText=/data\n"
+        "excludertlfunctioncheckboxchecked=1\nExcludeRTLFunctionCheckBoxChecked=0\n");
+    ReadSettings(workspace, settingsPath());
+    EXPECT_TRUE(workspace.settings.excludeRtlFunction);
+
+    // Whichever way the box is left, the next start must not find the value of a former entry.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        workspace.settings.excludeRtlFunction = checked;
+        WriteSettings(workspace, settingsPath());
+        expectStored({"/data", checked, WorkbookFormat::Xls, "", false, false, ""});
+    }
 }
 
 TEST_F(SettingsTest, AFileWrittenBeforeTheWebPageOptionReadsItUnticked) {
@@ -178,9 +228,7 @@
         SCOPED_TRACE(folder);
         workspace.settings.resultFolder = folder;
         WriteSettings(workspace, settingsPath());
-        Workspace restarted;
-        ReadSettings(restarted, settingsPath());
-        EXPECT_EQ(restarted.settings.resultFolder, folder);
+        expectStored(workspace.settings);
     }
     // The second text has its key before any section line, with six quotes as the value.
     for (const char* quoted : {"[Settings]\nFilePathLabeledEditText=''x''\n", "0=\"\"\"\"\"\"\n"}) {
@@ -241,7 +289,8 @@
 }
 
 TEST_F(SettingsTest, ClosingTheOptionsStoresTheTypedFolderAndEmptiesWinnersAndPoints) {
-    workspace.settings.resultFolder = folder.path();
+    // No option is at its default, so one that closing does not store would show.
+    workspace.settings = {folder.path(), true, WorkbookFormat::Xlsx, "", false, true, ""};
     testing::MarkScored(workspace);
     // Row 15 is the last of the sixteen rows, so emptying must reach the end of the table.
     workspace.rankings.winners.setCell(1, 15, "Move_KRT_SSE2_1");
@@ -262,13 +311,16 @@
     EXPECT_FALSE(enabled.createSpreadsheets);
     EXPECT_FALSE(enabled.givePoints);
     EXPECT_TRUE(enabled.getWinners);
-    Workspace restarted;
-    ReadSettings(restarted, settingsPath());
-    EXPECT_EQ(restarted.settings.resultFolder, folder.path());
+    expectStored({folder.path(), true, WorkbookFormat::Xlsx, "", false, true, ""});
 }
 
 // A workspace as a loaded and scored folder leaves it.
 void FillAsScored(Workspace& workspace) {
+    // No option is at its default. They are set before the results are stamped, because the stamp
+    // of the winners holds excludeRtlFunction.
+    workspace.settings.excludeRtlFunction = true;
+    workspace.settings.workbookFormat = WorkbookFormat::Xlsx;
+    workspace.settings.alsoWriteWebPage = true;
     testing::MarkScored(workspace);
     for (Target& target : workspace.targets) {
         target.table.setColCount(8);
@@ -361,11 +413,9 @@
                      "Cannot enter folder \"" + typed + "\". No such file or directory");
 
     ExpectNoUsableFolder(workspace, typed);
-    Workspace restarted;
     // The settings file was written in spite of the error, so the next start finds the typed
-    // folder again.
-    ReadSettings(restarted, settingsPath());
-    EXPECT_EQ(restarted.settings.resultFolder, typed);
+    // folder again, and the options of FillAsScored with it.
+    expectStored({typed, true, WorkbookFormat::Xlsx, "", false, true, ""});
 }
 
 TEST_F(SettingsTest, ClosingTheOptionsWithoutFolderChecksNone) {
@@ -375,6 +425,9 @@
     // The bare prefix: "no directory selected" is added when settings are read, not when the
     // options are closed.
     EXPECT_EQ(workspace.view.caption, kCaptionPrefix);
+    // The options are stored without a folder too.
+    expectStored({"", true, WorkbookFormat::Xlsx, "", false, true, ""});
+    EXPECT_EQ(restart().view.caption, kCaptionPrefix + "no directory selected");
     EXPECT_EQ(workspace.targets[kPenryn].table.cell(7, 29), "5594");
 }
 
